Building the recovery phrase depends on two pieces of code agreeing by hand. One adds up the phrase length, starting from an assumed 23 separators, and another writes words and spaces with no bounds check. The words also pass through an intermediate index array filled one bit at a time, and nothing checks that the entropy, checksum, word count and word list sizes fit together. We want the length and the written text to follow from the same rule, and mismatched sizes to stop the build. Existing phrases must stay byte for byte the same.

The present `mnemonic_from_entropy` works in three stages. It calls `word_indices` to get 24 numbers, sums the sizes of the matching words to get the buffer length, and then loops over the numbers again to copy the words with a space between neighbours. The last two stages describe the same text in different ways. The sum accounts for the separators by starting at `kPhraseWords - 1`, while the copy loop accounts for them with `if (i != 0)`.

The comment above the sum admits the problem: the copy loop has no bounds check, so the sum must equal exactly what the loop writes. Today it does. Twenty-four words of four letters each give 23 + 96 = 119, and the loop writes 96 letters and 23 spaces. But that agreement holds only because two separate pieces of code happen to encode the same layout. Whoever touches one has to remember the other, and the compiler does not help.

What I want is one description of the phrase that serves both purposes. A small template, `for_each_piece`, walks the bits and hands every piece of the phrase to a callable, in order, with the separators included as pieces of their own. The first call adds up `piece.size()`, and the second copies each piece to `out`. With the same bits, both calls see the same sequence, so the length is the number of bytes written by construction. For the four-letter example, the first walk counts 24 pieces of four characters and 23 of one, which is again 119, and no starting value has to be chosen.

I consider keeping the index array and merely checking that `out` ends at the end of the buffer. That would detect a disagreement only after the writes have happened, and it would leave the two descriptions in place. Growing a string as the words arrive would avoid the count, but the phrase is meant to be written once into a `SecureBuffer`, whose size is fixed when it is constructed. Two walks over the same short input fit that design best.

Once the pieces come from a walk, the `WordIndices` array has no purpose. It exists only to carry the indices from one function to the next, and `mnemonic_from_entropy` has to clear it by hand at the end. I let the first function return the checksummed entropy itself, as a `SecretArray` that wipes itself on destruction, and rename it `with_checksum` because that is all it does then. The hash is still computed once per phrase, since both walks read the array it returns.

The bit extraction changes too. The present loop reads single bits, working out a byte and a shift for each of the 264. The walk instead keeps a small accumulator: it shifts in a byte, and when at least 11 bits are pending, it takes the top 11 as an index and keeps the rest. At most 10 bits can be left over, so a new byte brings the total to at most 18. That fits easily in a `std::uint32_t` and is less than two words, so a plain `if` is enough and no inner loop is needed.

A concrete input shows that the order of the bits is unchanged. Suppose the entropy starts with the bytes 0x80, 0x41 and 0xFC. The present loop reads bits 0 to 10 as 10000000010, which is index 1026, and bits 11 to 21 as 00001111111, which is 127. The walk has 0x8041 pending after the second byte and shifts it right by five, which gives 1026 and leaves the value 1 in five bits. The third byte makes 0x1FC in 13 bits, and shifting that right by two gives 127.

The end of the input is the edge that deserves most care. After the 32 entropy bytes, 23 words have consumed 253 bits and three remain. The checksum byte brings the pending count to exactly 11, so the last word is emitted and nothing is left over. A version that loaded a fixed three-byte window per word would have to treat this word specially, because its window would run past the array. The accumulator never reads beyond the 33 bytes.

The walk stops when the bytes run out and does not count words, so the sizes have to fit. That is why I add two static assertions. One requires that the checksummed entropy holds exactly `kPhraseWords * kBitsPerWord` bits. The other requires that `kWordCount` equals two to the power `kBitsPerWord`, so that any 11-bit value is a valid position in the list. Both hold today, as 33 × 8 = 24 × 11 = 264 and 2048 = 2^11, and a later change to one constant alone fails to compile.

Callers see no difference. The signature stays, and the phrase still consists of 24 words with single spaces and no space at either end. This exactness matters because `generate_mnemonic` feeds the phrase's text straight into `seed_from_mnemonic`, so even one changed byte there would produce a different seed and therefore different keys.

The tests already compare generated phrases with expected text, which covers the order and the separators. A useful test pins down an entropy whose leading bytes produce clearly different neighbouring indices, like the example above, and checks the last word, where entropy and checksum share an index. It should also compare the size of the buffer with the length of the expected phrase, because a surplus byte at the end would still be part of `text()`.

@@ -1,6 +1,6 @@
 /*
  * Turns 32 bytes of entropy into a 24-word phrase, and a phrase into a seed. The entropy and its
- * checksum byte are cut into word-list indices, which are then spelled out. The seed is stretched
+ * checksum byte are walked twice, to size the phrase and then to write it. The seed is stretched
  * from the text of the phrase, not from the entropy, so every byte of it counts, the spaces
  * included. Intermediate values that could reveal the phrase are kept in secret buffers or wiped
  * by hand.
@@ -8,7 +8,7 @@
 #include "seed/bip39.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <type_traits>
 
@@ -23,17 +23,24 @@
 namespace {
 
 constexpr std::size_t kBitsPerWord = 11;
+constexpr std::string_view kSeparator = " ";
 constexpr std::string_view kSaltPrefix = "mnemonic";
 constexpr int kIterations = 2048;
 
-using WordIndices = std::array<std::uint16_t, kPhraseWords>;
+// The entropy and one checksum byte: 264 bits, 11 per word.
+using ChecksummedEntropy = runtime::SecretArray<kEntropyLength + 1>;
+
+static_assert(ChecksummedEntropy::size() * 8 == kPhraseWords * kBitsPerWord,
+              "the bits must divide into exactly the words of the phrase");
+static_assert(kWordCount == (std::size_t{1} << kBitsPerWord),
+              "every value of a word's bits must lie within the word list");
 
 static_assert(std::is_trivially_copyable_v<primitives::sha256::Hasher>,
               "the hasher is wiped as plain bytes");
 
-// The entropy followed by the first byte of its SHA-256: 264 bits, 11 per word.
-WordIndices word_indices(std::span<const std::uint8_t, kEntropyLength> entropy) {
-    runtime::SecretArray<kEntropyLength + 1> bits;
+// The entropy followed by the first byte of its SHA-256.
+ChecksummedEntropy with_checksum(std::span<const std::uint8_t, kEntropyLength> entropy) {
+    ChecksummedEntropy bits;
     std::copy(entropy.begin(), entropy.end(), bits.data());
     primitives::sha256::Hasher hasher;
     hasher.update(entropy);
@@ -44,45 +51,50 @@
     runtime::secure_wipe(&hasher, sizeof(hasher));
     runtime::secure_wipe(digest.data(), digest.size());
 
-    WordIndices indices{};
-    for (std::size_t word = 0; word < kPhraseWords; ++word) {
-        std::uint16_t index = 0;
-        // Bits are read from the most significant end. Word 1 covers bits 11 to 21: the low five
-        // bits of byte 1 and the top six of byte 2. The last word covers bits 253 to 263, which is
-        // three bits of entropy and the whole checksum byte.
-        for (std::size_t bit = word * kBitsPerWord; bit < (word + 1) * kBitsPerWord; ++bit) {
-            const unsigned value = (bits.data()[bit / 8] >> (7 - bit % 8)) & 1u;
-            // Eleven shifts give at most 2047, so each index lies within the 2048-word list.
-            index = static_cast<std::uint16_t>(index << 1 | value);
+    return bits;
+}
+
+// Passes the phrase to visit piece by piece, in order: the words and the separators between them.
+// Whatever measures the phrase and whatever writes it both go through here, so they agree.
+template <typename Visit>
+void for_each_piece(const ChecksummedEntropy& bits, Visit visit) {
+    const auto words = english_words();
+    // Bits are read from the most significant end. Those not yet part of a word wait in the low
+    // end of pending: at most ten, so a new byte makes at most 18 and completes at most one word.
+    std::uint32_t pending = 0;
+    std::size_t pending_bits = 0;
+    bool first = true;
+    for (const std::uint8_t byte : bits.span()) {
+        pending = pending << 8 | byte;
+        pending_bits += 8;
+        if (pending_bits < kBitsPerWord) {
+            continue;
         }
-        indices[word] = index;
+        if (!first) {
+            visit(kSeparator);
+        }
+        first = false;
+        // The last word takes three bits of entropy and the whole checksum byte, which leaves
+        // nothing pending.
+        pending_bits -= kBitsPerWord;
+        visit(words[pending >> pending_bits]);
+        pending &= (std::uint32_t{1} << pending_bits) - 1;
     }
-    return indices;
 }
 
 }  // namespace
 
 runtime::SecureBuffer mnemonic_from_entropy(std::span<const std::uint8_t, kEntropyLength> entropy) {
-    WordIndices indices = word_indices(entropy);
-    const auto words = english_words();
+    const ChecksummedEntropy bits = with_checksum(entropy);
 
     // Sized in advance so the phrase is written once, into memory that is wiped.
-    std::size_t length = kPhraseWords - 1;
-    // The count starts at the 23 separators. The copy loop below has no bounds check, so this sum
-    // must equal exactly what it writes.
-    for (const std::uint16_t index : indices) {
-        length += words[index].size();
-    }
+    std::size_t length = 0;
+    for_each_piece(bits, [&length](std::string_view piece) { length += piece.size(); });
     runtime::SecureBuffer phrase(length);
     char* out = reinterpret_cast<char*>(phrase.data());
-    for (std::size_t i = 0; i < kPhraseWords; ++i) {
-        if (i != 0) {
-            *out++ = ' ';
-        }
-        out = std::copy(words[indices[i]].begin(), words[indices[i]].end(), out);
-    }
-    // The indices spell out the phrase as surely as the words do.
-    runtime::secure_wipe(indices.data(), sizeof(indices));
+    for_each_piece(bits, [&out](std::string_view piece) {
+        out = std::copy(piece.begin(), piece.end(), out);
+    });
     return phrase;
 }
 
